The member history tests look at each window mostly as it first opens. They do not check that reading a member's history again picks up a change saved while the window is open. They also do not check that a change stays with the branch the member belonged to when it was made, or that clearing the list's filter empties it but keeps a branch user's own branch. Please cover these three situations with the sample members, for head-office and branch users where the branch matters. Existing checks must stay as strict as they are.

The list test builds a `MemberHistoryListWindow`, shows it, sets `TARIH_BAS` and `ISLEM`, presses "Filtrele" and collects the rows as "member: field" texts. Near its end it builds the window again for a user of branch IST, presses "Hepsi" and checks that each row carries IST. Those are sound checks of a first look at the list, but both windows are made to be used for longer than that.

The first need is `reload()` on `MemberHistoryWindow`, which promises to read the member's history again. Two ordinary mistakes could hide there: appending to the table instead of refilling it, or keeping the rows from the first read. A test that reads the table once, just after the window opens, catches neither.

The second need is the meaning of the branch. I know that the list is meant to show a branch user the changes made while the member was in that branch, so the branch belongs to the change and not to the member's present record. The IST check at the end of the list test cannot tell the two apart unless a member moves, because otherwise both readings give the same code.

A concrete case separates them. AYŞE KAYA, member 2, starts in IST. Her `EVTEL` is set to 2161112233, then she is moved to ANK, then her `CEPTEL` is set to 05329998877. With the branch kept per change, IST lists "AYŞE KAYA: Ev Tel" and ANK lists "AYŞE KAYA: Cep Tel". If the list used her present branch instead, ANK would show both and IST would show neither. I use two different fields because the collected text names only the member and the field, so two changes of one field would look identical.

I check that case as head office first without a branch, then with `SUBEKODU` set to IST, then with ANK. After that I check it as a branch user, because the fixture's `asUser(false, true)` gives the ANK branch. The typed filter and the preset one probably end in the same condition, but they reach the form by different routes, so both are worth pinning down.

The third need is clearing. The cleared filter is documented as the branch user's own branch with the rest empty. For head office I fill four of the boxes and expect each of them to be blank after `clearFilter()`. For the ANK user I set `ISLEM`, clear, and expect `ISLEM` blank while `SUBEKODU` still reads ANK. Losing that branch would matter, since the next run could then list another branch's changes.

Blank boxes alone would not prove that the next run is really wider, so I also compare results. With AYŞE's `EVTEL` and MEHMET DEMİR's `CEPTEL` changed, asking for "Cep Tel" in IST gives an empty list, because MEHMET belongs to ANK. After clearing, "Filtrele" must list both changes. I call the public `clearFilter()` and not a button looked up by name, because I would otherwise be assuming the object name of that button.

For the reload case I change member 2's `EVTEL` by SQL, open the window, and expect the first row "SYSDBA | Ev Tel | (boş) → 2161112233". A second update sets the number to 2164445566. The table should stay as it was until `reload()`, and afterwards start with "SYSDBA | Ev Tel | 2161112233 → 2164445566", followed by exactly the rows it had before.

In between I also change member 3's `CEPTEL`. That row must not turn up in member 2's window, and comparing everything after the first row with the earlier rows covers it. A last `reload()` with nothing new must leave the table equal, which is the plainest check against appended duplicates.

I make these changes with `s.exec` and not through a card. Each statement commits in its own transaction, so it stands in well for a save made elsewhere, and no rule of the card can touch further columns. The list test already relies on such an update of `EVTEL` for member 2 being listed as the latest change, so the triggers are known to record it.

The new cases repeat what the list test does inline: building and showing the window, pressing "Filtrele" and reading all rows, and checking the branch of each row. I move those three steps into the fixture as `openList`, `filteredChanges` and `expectOnlyBranch`, and let the list test use them too. Copying the loops would be shorter to review, but then three tests would each need their own `fetchAll()`, and forgetting it could check only the first batch.

The moved checks keep their strength. `filteredChanges` still fetches every row before building the texts in the list's order, so the later assertion on the first element means what it meant. `expectOnlyBranch` still compares `SUBEKODU` on every fetched row and still demands more than zero rows, because an empty result would otherwise pass the loop.

`openList` releases the earlier window before building the next one. Assigning a new `unique_ptr` value directly would construct the second window while the first still exists. In the new tests I also reset the list before `asUser` changes the session, so a window does not outlive the user it was opened for. The form pointer in the clearing test has to be fetched again after that, since the old form goes with its window.

A few details limit what I assert. I set `ALAN` only after one run of the filter, because the field choice is fed from captions and may depend on a run. I trim cleared values before testing for emptiness, as a choice box starts with a blank line. I also do not assert in which branch the move itself is recorded, since that depends on the trigger, and the two phone changes settle the question without it.

@@ -1,5 +1,6 @@
 // The member history from the card ("Geçmiş") and the list "Değişiklik
-// Geçmişi", off-screen on the sample members of the card tests.
+// Geçmişi", off-screen on the sample members of the card tests: what they
+// show at first, and after further changes or with another filter.
 #include "screenshots.h"
 #include "member_card_fixture.h"
 
@@ -55,6 +56,41 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    // Shows a new list window for the user set in the session.
+    void openList()
+    {
+        // The earlier window goes before the new one is built.
+        list.reset();
+        list = std::make_unique<MemberHistoryListWindow>(history, memberWindows);
+        present(list.get());
+    }
+
+    // Presses "Filtrele" with the form as it stands; the changes found, each like
+    // "AYŞE KAYA: Ev Tel", in the order of the list.
+    QStringList filteredChanges()
+    {
+        child<QPushButton>(list.get(), "Filtrele")->click();
+        DataSet& q = list->list().query();
+        // Fetches every row first, so fetchedCount covers the whole result and not just a first
+        // batch.
+        q.fetchAll();
+        QStringList changes;
+        for (int r = 0; r < q.fetchedCount(); ++r)
+            changes << q.valueAt(r, q.fieldIndex("ADSOYAD")).toString() + ": " + q.valueAt(r, q.fieldIndex("ALANADI")).toString();
+        return changes;
+    }
+
+    // Expects at least one change in the list, and every one of them made in this branch.
+    void expectOnlyBranch(const QString& code)
+    {
+        DataSet& q = list->list().query();
+        q.fetchAll();
+        for (int r = 0; r < q.fetchedCount(); ++r)
+            EXPECT_EQ(q.valueAt(r, q.fieldIndex("SUBEKODU")).toString(), code);
+        // Without this check, an empty result would pass the loop above.
+        EXPECT_GT(q.fetchedCount(), 0);
     }
 
     // Members are built in declaration order, so history must stay above historyWindows, which is
@@ -117,6 +153,29 @@
     EXPECT_FALSE(rows.join('\n').contains("AHMET CAN"));
 }
 
+TEST_F(MemberHistoryWindowsTest, ReadingTheHistoryAgainShowsTheChangesMadeSince)
+{
+    s.exec("UPDATE UYE SET EVTEL = '2161112233' WHERE BLUYEKODU = 2");
+    MemberHistoryWindow window(history, 2, "AYŞE KAYA");
+    present(&window);
+    const QStringList before = historyRows(window.table());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first(), "SYSDBA | Ev Tel | (boş) → 2161112233");
+
+    // While the window is open this member changes once more, and another member too.
+    s.exec("UPDATE UYE SET EVTEL = '2164445566' WHERE BLUYEKODU = 2");
+    s.exec("UPDATE UYE SET CEPTEL = '05321234567' WHERE BLUYEKODU = 3");
+    EXPECT_EQ(historyRows(window.table()), before) << "not read again yet";
+    window.reload();
+    const QStringList after = historyRows(window.table());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), "SYSDBA | Ev Tel | 2161112233 → 2164445566");
+    EXPECT_EQ(after.mid(1), before) << after.join('\n').toStdString();
+    // Nothing new: the rows are replaced, not added to.
+    window.reload();
+    EXPECT_EQ(historyRows(window.table()), after);
+}
+
 TEST_F(MemberHistoryWindowsTest, ANewMemberNotYetSavedHasNoHistoryToShow)
 {
     // -1 opens a blank card for a new member, which has no saved record to show history for.
@@ -124,6 +183,37 @@
     field<QPushButton>("GecmisBtn")->click();
     // Only the last dialog text is checked, so earlier messages do not matter.
     EXPECT_EQ(s.dialogs.texts().value(s.dialogs.texts().size() - 1), "Üye seçmelisiniz.");
+}
+
+TEST_F(MemberHistoryWindowsTest, AChangeStaysWithTheBranchTheMemberWasInThen)
+{
+    // AYŞE's Ev Tel changes in IST; she moves to ANK, and her Cep Tel changes there.
+    s.exec("UPDATE UYE SET EVTEL = '2161112233' WHERE BLUYEKODU = 2");
+    s.exec("UPDATE UYE SET SUBEKODU = 'ANK', SUBEADI = 'ANKARA' WHERE BLUYEKODU = 2");
+    s.exec("UPDATE UYE SET CEPTEL = '05329998877' WHERE BLUYEKODU = 2");
+    const QString inIst = "AYŞE KAYA: Ev Tel";
+    const QString inAnk = "AYŞE KAYA: Cep Tel";
+
+    asUser(true, true);
+    openList();
+    QStringList shown = filteredChanges();
+    EXPECT_TRUE(shown.contains(inIst) && shown.contains(inAnk)) << shown.join('\n').toStdString();
+    list->filterForm()->setValue("SUBEKODU", "IST");
+    shown = filteredChanges();
+    EXPECT_TRUE(shown.contains(inIst) && !shown.contains(inAnk)) << shown.join('\n').toStdString();
+    expectOnlyBranch("IST");
+    list->filterForm()->setValue("SUBEKODU", "ANK");
+    shown = filteredChanges();
+    EXPECT_TRUE(shown.contains(inAnk) && !shown.contains(inIst)) << shown.join('\n').toStdString();
+    expectOnlyBranch("ANK");
+
+    // The user of the ANK branch gets the same without choosing it.
+    list.reset();
+    asUser(false, true);
+    openList();
+    shown = filteredChanges();
+    EXPECT_TRUE(shown.contains(inAnk) && !shown.contains(inIst)) << shown.join('\n').toStdString();
+    expectOnlyBranch("ANK");
 }
 
 TEST_F(MemberHistoryWindowsTest, TheListFiltersTheChangesAndOpensTheMembersCard)
@@ -139,8 +229,7 @@
     closeCard();
     s.exec("UPDATE UYE SET EVTEL = '2161112233' WHERE BLUYEKODU = 2");
 
-    list = std::make_unique<MemberHistoryListWindow>(history, memberWindows);
-    present(list.get());
+    openList();
     EXPECT_EQ(list->objectName(), "F_GecmisF");
     EXPECT_EQ(list->titleLabel()->text(), "Değişiklik Geçmişi");
     // The print action stays hidden for this list.
@@ -150,13 +239,7 @@
 
     list->filterForm()->setValue("TARIH_BAS", QDate::currentDate());
     list->filterForm()->setValue("ISLEM", "Değişiklik");
-    child<QPushButton>(list.get(), "Filtrele")->click();
-    DataSet& q = list->list().query();
-    // Fetches every row first, so fetchedCount covers the whole result and not just a first batch.
-    q.fetchAll();
-    QStringList shown;
-    for (int r = 0; r < q.fetchedCount(); ++r)
-        shown << q.valueAt(r, q.fieldIndex("ADSOYAD")).toString() + ": " + q.valueAt(r, q.fieldIndex("ALANADI")).toString();
+    const QStringList shown = filteredChanges();
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.first(), "AYŞE KAYA: Ev Tel") << "the latest change first";
     EXPECT_TRUE(shown.contains("MEHMET DEMİR: Cep Tel")) << shown.join('\n').toStdString();
@@ -190,15 +273,45 @@
     // locked.
     asUser(false, true);
     session().UserBranchCode = "IST";
-    list = std::make_unique<MemberHistoryListWindow>(history, memberWindows);
-    present(list.get());
+    openList();
     EXPECT_FALSE(list->filterForm()->widget("SUBEKODU")->isEnabled());
     EXPECT_EQ(list->filterForm()->value("SUBEKODU").toString(), "IST");
     child<QPushButton>(list.get(), "Hepsi")->click();
-    DataSet& own = list->list().query();
-    own.fetchAll();
-    for (int r = 0; r < own.fetchedCount(); ++r)
-        EXPECT_EQ(own.valueAt(r, own.fieldIndex("SUBEKODU")).toString(), "IST");
-    // Without this check, an empty result would pass the loop above.
-    EXPECT_GT(own.fetchedCount(), 0);
-}
+    expectOnlyBranch("IST");
+}
+
+TEST_F(MemberHistoryWindowsTest, ClearingTheFilterKeepsOnlyABranchUsersBranch)
+{
+    s.exec("UPDATE UYE SET EVTEL = '2161112233' WHERE BLUYEKODU = 2");
+    s.exec("UPDATE UYE SET CEPTEL = '05321234567' WHERE BLUYEKODU = 3");
+    asUser(true, true);
+    openList();
+    FilterForm* form = list->filterForm();
+    form->setValue("TARIH_BAS", QDate::currentDate());
+    form->setValue("ISLEM", "Değişiklik");
+    EXPECT_GE(filteredChanges().size(), 2);
+    // The only Cep Tel changed is MEHMET's, and he is in ANK.
+    form->setValue("ALAN", "Cep Tel");
+    form->setValue("SUBEKODU", "IST");
+    EXPECT_TRUE(filteredChanges().isEmpty());
+
+    list->clearFilter();
+    for (const char* key : {"TARIH_BAS", "ISLEM", "ALAN", "SUBEKODU"})
+        EXPECT_TRUE(form->value(key).toString().trimmed().isEmpty()) << key;
+    QStringList shown = filteredChanges();
+    EXPECT_TRUE(shown.contains("AYŞE KAYA: Ev Tel")) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains("MEHMET DEMİR: Cep Tel")) << shown.join('\n').toStdString();
+
+    // For the user of the ANK branch the own branch stays in the form and in force.
+    list.reset();
+    asUser(false, true);
+    openList();
+    form = list->filterForm();
+    form->setValue("ISLEM", "Değişiklik");
+    list->clearFilter();
+    EXPECT_TRUE(form->value("ISLEM").toString().trimmed().isEmpty());
+    EXPECT_EQ(form->value("SUBEKODU").toString(), "ANK");
+    shown = filteredChanges();
+    EXPECT_TRUE(shown.contains("MEHMET DEMİR: Cep Tel")) << shown.join('\n').toStdString();
+    expectOnlyBranch("ANK");
+}
